The block lifecycle tests cover blocks made by OpenBlock, but nothing in them checks AttachBlock, which readies a block on a handle that is already open. A caller relies on several of its promises. The header starts as an opened block's does, and the create bit readies the block without cutting the file. CloseBlock follows the mode's rule for pending output and closes the handle, and a block with no data area is refused untouched. Please cover these promises, so that a change which loses a file's bytes or leaks a handle fails a test.

The opening comment of these tests names OpenBlock, FillBlock, FlushBlock and CloseBlock. AttachBlock is missing from it, and the tests follow the same division: blocks get their file through TestBlock's Open, which takes a path and an open mode. AttachBlock is the other way to start a block's life. It takes a handle that is already open, and from then on the block owns that handle. Its contract in blockfile.h is precise, so a test can state it directly.

The riskiest promise is the one about the create bit. For OpenBlock, bit 2 of the open mode creates the file or cuts it to length 0, and the create test ends by expecting ReadFile to give an empty string. For AttachBlock the same bit only readies the block for writing: nothing is opened, created or cut. The two operations share a mode byte but differ in what happens to the file, so a later attempt to merge their code could easily cut a file that a caller only wanted to write over.

Take a 40-byte block on a file holding "old contents" with mode 0x04. Through Open, the present test expects Avail 20, Mode 0 and then an empty file. Through AttachBlock, the new test expects the same Avail 20 and Mode 0, with Pos at HeaderSize, but the file still reads "old contents" after the close. I run modes 0x04, 0x05 and 0x06, so each of the three access modes is combined with the create bit. I also expect the count of Create calls at the file service to be 0, which catches a create even if the bytes happened to survive it.

For reading, I attach a 30-byte block to a file holding "abc". The header should have BlockSize 30, Pos 20, and Filled, Avail, EndSeen and BlockStart all 0, and Handle should be the number that was passed in. I write these values out rather than comparing the whole header with an opened block's by memcmp. The two blocks would hold different handles, and the Spare byte is documented as unused, so a byte comparison would depend on things that nobody promises. The test first expects that no Read has reached the service, and then reads "abc" through the block, which shows that the block is usable as well as correctly filled in.

The close rule depends on the block's mode, not on how the handle was opened. To show that, I open each handle with ModeReadWrite and vary only the mode given to AttachBlock. With mode 0x05 and the record "hi" with its line end, closing should leave "hi\r\ncontents", because the four bytes land over "old " at the start of the file. With mode 0x06 and no flush, the output is dropped and the file stays "old contents". With a FlushBlock first, both modes give "hi\r\ncontents".

These expectations cannot simply join the case table of the present close test. Its create modes start from a file cut to nothing, while an attached file keeps its old bytes, so the same mode has different final contents. A separate test with one rule is clearer: the record is in the file if the block was flushed or its access mode is ModeWrite, and otherwise the file is unchanged. That test also includes modes 0x01 and 0x02, where the block is not readied for writing and the first record has to make room for itself.

Ownership belongs in the same test. After CloseBlock returns StatusOk, HandleClose on the original number should fail with system_error::BadHandle. If CloseBlock left the handle open, that call would succeed and the test would fail. No other open takes place between the two closes, so the number cannot have been given out again in the meantime.

The refusal of a small block fits into the present loop over sizes 0, 1, 19 and 20. AttachBlock should return ErrorInvalidArgument for each of them, and the existing check that BlockSize is still 0xEEEE then covers both operations. I pass 0 as the handle there. Handles start at 0x8000, so 0 is never one, and the contract gives the block size as the only reason for a refusal. Opening a real handle would break the loop's final expectation that no Open call is made, and it would raise the question of who closes the handle after a refusal, which the header does not answer.

Three of the tests need a handle on an existing file, so a small helper in the fixture opens one and reports a failure with the path. TestBlock could offer an attach helper instead, but it lives in a support header, and hiding the handle there would make the ownership check awkward. Keeping the AttachBlock call in each test also leaves the operation under test in plain view.

One case I leave aside is a handle whose file pointer has already moved before it is attached. The header does not say what BlockStart should then be, so an expectation there would be a guess. Every handle here is freshly opened, with its pointer at 0. The opening comment should name AttachBlock too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// OpenBlock, FillBlock, FlushBlock and CloseBlock: header states, fills at the end
-// of the file, flush rules and failures.
+// OpenBlock, AttachBlock, FillBlock, FlushBlock and CloseBlock: header states, fills
+// at the end of the file, flush rules and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,13 @@
 
 class BlockLifecycle : public ::testing::Test {
  protected:
+  // OpenedHandle opens the existing file at path, for a block to be attached to.
+  std::uint16_t OpenedHandle(const std::string& path, std::uint8_t access) {
+    std::uint16_t handle = 0;
+    EXPECT_EQ(HandleOpen(testing_support::NameOf(path), access, handle), StatusOk) << path;
+    return handle;
+  }
+
   TempDir dir;
 };
 
@@ -98,6 +105,23 @@
   EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
 }
 
+TEST_F(BlockLifecycle, AttachSetsTheHeaderForReadingAndKeepsTheHandle) {
+  TestBlock block(30);
+  const std::uint16_t handle = OpenedHandle(dir.Write("f", "abc"), ModeRead);
+  ASSERT_EQ(AttachBlock(handle, ModeRead, block.Get(), block.Size()), StatusOk);
+  EXPECT_EQ(block->BlockSize, 30);
+  EXPECT_EQ(block->Handle, handle);
+  EXPECT_EQ(block->Pos, HeaderSize);
+  EXPECT_EQ(block->Filled, 0);
+  EXPECT_EQ(block->Avail, 0);
+  EXPECT_EQ(block->EndSeen, 0);
+  EXPECT_EQ(block->Mode, ModeRead);
+  EXPECT_EQ(block->BlockStart, 0u);
+  EXPECT_EQ(faults::Calls(faults::Call::Read), 0) << "attach reads nothing";
+  EXPECT_EQ(block.ReadAll(), "abc");
+  EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+}
+
 // Right after a create the whole data area is free whatever the access bits,
 // and bit 3 and above have no effect.
 TEST_F(BlockLifecycle, CreateReadiesTheBlockForWritingWhateverTheOtherBits) {
@@ -110,6 +134,23 @@
     EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
     EXPECT_EQ(ReadFile(path), "") << "created files are cut to length 0";
   }
+}
+
+// Attaching with the create bit readies the block as a create does, but the file
+// is neither created again nor cut.
+TEST_F(BlockLifecycle, AttachingWithTheCreateBitReadiesTheBlockAndCutsNothing) {
+  const std::string path = dir.Write("out", "old contents");
+  for (std::uint8_t mode : {0x04, 0x05, 0x06}) {
+    TestBlock block(40);
+    const std::uint16_t handle = OpenedHandle(path, ModeReadWrite);
+    ASSERT_EQ(AttachBlock(handle, mode, block.Get(), block.Size()), StatusOk) << int(mode);
+    EXPECT_EQ(block->Mode, mode & 3) << int(mode);
+    EXPECT_EQ(block->Pos, HeaderSize) << int(mode);
+    EXPECT_EQ(block->Avail, 20) << int(mode);
+    EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+    EXPECT_EQ(ReadFile(path), "old contents") << int(mode);
+  }
+  EXPECT_EQ(faults::Calls(faults::Call::Create), 0);
 }
 
 // Creating a file never truncates one that the library has open, whatever the
@@ -217,6 +258,7 @@
   for (std::uint16_t size : {0, 1, 19, 20}) {
     TestBlock block(size);
     EXPECT_EQ(block.Open(path, ModeRead), ErrorInvalidArgument) << size;
+    EXPECT_EQ(AttachBlock(0, ModeRead, block.Get(), size), ErrorInvalidArgument) << size;
     EXPECT_EQ(block->BlockSize, 0xEEEE) << "header untouched, size " << size;
   }
   EXPECT_EQ(faults::Calls(faults::Call::Open), 0);
@@ -300,6 +342,29 @@
   }
 }
 
+// For an attached block the block's mode decides too, not the access its handle
+// was opened with; the close closes that handle.
+TEST_F(BlockLifecycle, ClosingAnAttachedBlockFollowsItsModeAndClosesTheHandle) {
+  const std::uint8_t record[] = {'h', 'i'};
+  for (std::uint8_t mode : {0x01, 0x02, 0x04, 0x05, 0x06}) {
+    for (bool flush : {false, true}) {
+      TestBlock block(40);
+      const std::string path = dir.Write("out", "old contents");
+      const std::uint16_t handle = OpenedHandle(path, ModeReadWrite);
+      ASSERT_EQ(AttachBlock(handle, mode, block.Get(), block.Size()), StatusOk);
+      ASSERT_EQ(WriteRecord(block.Get(), record, 2, true), StatusOk);
+      if (flush) {
+        ASSERT_EQ(FlushBlock(block.Get()), StatusOk);
+      }
+      EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+      EXPECT_EQ(HandleClose(handle), system_error::BadHandle) << "the block closed it";
+      const bool written = flush || (mode & 3) == ModeWrite;
+      EXPECT_EQ(ReadFile(path), written ? "hi\r\ncontents" : "old contents")
+          << "mode " << int(mode) << (flush ? ", flushed" : "");
+    }
+  }
+}
+
 TEST_F(BlockLifecycle, AFailedFlushInCloseIsReportedAndTheHandleStillClosed) {
   TestBlock block(40);
   ASSERT_EQ(block.Open(dir.File("out"), 0x05), StatusOk);
